A custom host's `host` text in the manifest is used exactly as written, and this goes wrong in two ways. Text that is only white space, or has white space around it, gives file names such as " .json" or "my_host .json", although an empty text already counts as no name. And a compound custom host whose own definitions file is the shared library gets that library merged into itself. Ignore surrounding white space in the name, treat a blank name like a missing one, and never offer a named custom host its own definitions file as the shared library.

Both problems come from the same place: the `host` text of the manifest is trusted as it stands. `file_names` takes it for the stem of a custom host's files, and `Site::shared_path` hands out the shared library without asking which file that text leads to. I want the text read once, in one way, and then used by both functions.

In `file_names`, the custom branch uses `*manifest.host` whenever it is present and not empty, and otherwise falls back to "unknown". The emptiness test is exact, so a single space passes it. With `host` equal to " ", the three names are " .json", " .d.ts" and " .enums.mts". With `host` equal to "my_host " they are "my_host .json" and so on. Nobody would deliberately give a file such a name, and in a directory listing it is hard to tell from the intended one.

The rule I want is already used elsewhere in the program: the name in a mod's manifest is trimmed, and an empty result counts as absent. `utils::trim` removes Unicode white space from both ends of UTF-8 text, so it also covers a no-break space pasted in by accident. White space inside the name stays, because "my game" is a perfectly good stem.

The second problem is in `shared_path`. When `merge_shared` is set, it returns the definitions path of `HostId::Unknown`, which is "unknown_x86.json" in the config directory. The unknown host itself never takes the shared library, which makes sense because its own file is that library. A custom host can reach the same file by name, though. If its manifest says `host` is "unknown_x86" and sets `compound`, `definitions_path(HostId::Custom)` and `shared_path()` are the same path.

Loading such a host then most likely reads and decodes the one file twice, and appends its extensions and classes to themselves. The command map probably hides this, since the last command of a name wins and both copies are equal. The merged library still holds everything twice, and any warning raised while decoding would be logged twice. It is wasteful and wrong rather than fatal, and the remedy is small.

The obvious place to stop this is `takes_shared_library`, by returning false for such a host. I decide against it. The start-up code calls that function as part of a condition, and probably fetches the shared file when it holds. A custom host has no library folder of its own, so that fetch is likely the only way its "unknown_x86.json" ever arrives. Answering false would save a duplicate merge and could leave the host with no definitions at all.

So `takes_shared_library` keeps its answer, which is `manifest.compound` for a custom host, and gets a comment saying why. The check belongs in `shared_path`, whose job is to name the file to append. `process_site` likewise keeps filling `merge_shared` from `takes_shared_library`. A short comment there makes clear that the flag records what the host wants, and that `shared_path` has the last word.

`Site` does not carry the host id, so `shared_path` has to infer a custom host from the manifest. The present comment in `file_names` says that a custom host is identified by its manifest's `host`, so a usable name is the right signal. When there is none, I skip the comparison, and a site with an empty manifest gets the same path as today. A known host whose manifest happens to name it is compared under a name like "sa", which leads to a different file, so its result does not change either.

For the comparison itself, equal text is not enough. On a file system that ignores case, "Unknown_X86.json" and "unknown_x86.json" are one file, while on one that respects case they are two, and the host with its own file should still get the merge. Folding case myself would be wrong on one of the two. `fs::equivalent` asks the file system instead, and it also recognises a link from the host's file to the shared one.

I test the paths for equality first, because that answers the common case without touching the disk and also holds before the file exists. After that I use the `std::error_code` overload of `fs::equivalent`, so a missing or unreachable file cannot throw out of `shared_path`. Any error counts as "not the same file", which gives the path that is returned today. The loader already has to cope with a shared file that is not there, so nothing new is asked of it.

Two inputs show the difference. For `host` equal to " my_host ", the definitions name is " my_host .json" at present and becomes "my_host.json". For `host` equal to "unknown_x86" with `merge_shared` true, `shared_path()` returns the path ending in "unknown_x86.json" at present and becomes `std::nullopt`. With `host` equal to " unknown_x86", the file is a separate one today, but after trimming it is the shared library, so the second rule has to see the trimmed name. Having one helper produce the name for both functions guarantees that.

Callers notice one change of names. Someone who really has a definitions file called "my_host .json" to match a padded manifest has to rename it, and the typings for that host are written under the clean name. I think that is acceptable, because the padding is almost certainly an accident. The other users of `file_names` get the same answer from the same function, so they cannot disagree with each other. Names without surrounding white space give exactly what they give today, and an empty or absent one still gives "unknown".

I also name the host whose file doubles as the shared library with a constant. At the moment `shared_path` says `HostId::Unknown`, and a reader has to know why the unknown host's file is handed to everyone else. `files_of` uses the same enumerator for a different reason, as the fallback for an index outside the table, so I leave that use alone.

Tests should pin the names for a padded text, a text of spaces only, an empty text and a text with inner spaces. For `shared_path`, a `Site` over a temporary directory is enough: `host` "unknown_x86" gives none, "my_host" gives the shared path, and an empty manifest gives the shared path. A link from "my_host.json" to the shared file should give none where links can be created. One more check should hold `takes_shared_library` at true for a compound host named "unknown_x86", since that is the tempting place to change later.

@@ -35,6 +35,9 @@
     {"unknown_x86", "unknown", "0.236"},  // Unknown
 }};
 
+// The host whose definitions file is also the shared library merged into the others'.
+constexpr utils::HostId kSharedLibraryHost = utils::HostId::Unknown;
+
 const HostFiles& files_of(utils::HostId host) {
   const auto index = static_cast<std::size_t>(host);
   return kHostFiles[index < kHostFiles.size() ? index
@@ -57,6 +60,25 @@
   }
 }
 
+// The name a custom host's manifest gives it, without the white space around it (as a mod's
+// name is read); none when there is no "host" or nothing but white space in it.
+std::optional<std::string> custom_name(const utils::ManifestFile& manifest) {
+  if (!manifest.host) return std::nullopt;
+  const std::string_view name = utils::trim(*manifest.host);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether both paths lead to one file. Equal paths do, whether or not the file exists yet; for
+// others the file system decides, as only it knows whether it tells "A.json" from "a.json" and
+// where links lead. A file that cannot be examined counts as a different one.
+bool same_file(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  return !error && same;
+}
+
 int compare_numbers(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int order = a.compare(b);
@@ -67,8 +89,9 @@
 
 FileNames file_names(utils::HostId host, const utils::ManifestFile& manifest) {
   if (host == utils::HostId::Custom) {
-    // A custom host is identified by its manifest's "host", so the name is there in practice.
-    const std::string name = manifest.host && !manifest.host->empty() ? *manifest.host : "unknown";
+    // A custom host is identified by its manifest's "host", so the name is there in practice,
+    // unless the text is blank.
+    const std::string name = custom_name(manifest).value_or("unknown");
     return {name + ".json", name + ".d.ts", name + ".enums.mts"};
   }
   const HostFiles& files = files_of(host);
@@ -86,6 +109,8 @@
 std::string minimum_version(utils::HostId host) { return std::string(files_of(host).minimum); }
 
 bool takes_shared_library(utils::HostId host, const utils::ManifestFile& manifest) {
+  // Also for a custom host whose own file is the shared library: it still needs that file to be
+  // there. `Site::shared_path` keeps the file from being merged into itself.
   if (host == utils::HostId::Custom) return manifest.compound;
   return utils::is_known_host(host);
 }
@@ -135,10 +160,18 @@
 
 std::optional<fs::path> Site::shared_path() const {
   if (!merge_shared) return std::nullopt;
-  return definitions_path(utils::HostId::Unknown);
+  fs::path shared = definitions_path(kSharedLibraryHost);
+  // A custom host can be named so that its own file is the shared library. Appending that file
+  // to itself would only repeat every extension and class. Only a custom host's manifest gives
+  // such a name, so without a name there is nothing to compare.
+  if (custom_name(manifest) && same_file(definitions_path(utils::HostId::Custom), shared))
+    return std::nullopt;
+  return shared;
 }
 
 Site process_site() {
+  // `merge_shared` says what the host wants; `shared_path` still leaves the shared library out
+  // when it is the custom host's own file.
   const auto& manifest = utils::host_manifest();
   return Site{utils::dir_of(utils::kConfigDir), manifest,
               takes_shared_library(utils::host_id(), manifest)};
